The clean-up of leftover copies looks at no more than 32 matching names per folder in one check. If those 32 cannot be removed, for example because they are still in use, the check ends there, and removable leftovers further on can wait forever. It should pass over the ones it cannot remove and go on to the others, while still removing at most 32 per folder per check. It may take them in name order. A leftover whose deletion fails should also return to its own name where that is free, so that a later check can find it again.

`ruimMapOp` collects names first and removes files afterwards. It reads the folder with `getdents64`, stores each matching name and its inode number in two stack arrays, and stops reading as soon as `aantal` reaches `maxResten`, which is 32. Then it calls `verwijder` once for each stored name and closes the folder.

The weakness is that 32 limits the names looked at, not the files removed. A name takes up one of the 32 places whether or not `verwijder` succeeds on it. The class promises to take only a regular file of this user, with one link, that no copy holds locked, so there are ordinary reasons for a matching name to stay. The comment says that more rests wait for the next check, but the next check starts at the beginning of the same folder and probably meets the same names in the same order.

Take a folder with 40 matching names, where the first 32 in the listing cannot be removed and the other 8 can. Today the reading loop ends with `aantal` at 32, all 32 calls of `verwijder` return false, and the function returns 0. The other 8 are never tried, and as long as the listing order and the first 32 files stay as they are, every later check also returns 0.

There is a related loss in `verwijderGecontroleerd`. It moves the file to the clean-up's own name and then returns the result of `unlinkat` directly. If that call fails, the file stays under the own name. The comment there says that no clean-up takes such a name, so one failed deletion turns a leftover that could be retried into one that is never looked at again. Both problems have the same effect: a removal that fails once has consequences beyond that one attempt.

The simplest idea is to raise `maxResten`. That only moves the threshold and makes the stack arrays larger, and the clean-up must not allocate memory, because it may run in a process split off from the program. A growing vector is ruled out for the same reason. Filtering names with `fstatat` while listing would avoid some wasted places, but a locked file or a failed rename would still use one up, and the check would exist twice.

Another idea is to continue `getdents64` from where the previous batch ended. The difficulty is that removals and renames change the folder between the batches. A file that is moved away and put back may appear again further on in the listing, and the present code promises in a comment that a name it put back is not taken up a second time. I want to keep that promise without relying on how a particular file system orders its entries.

So I work in rounds that are ordered by name. Each round reads the listing from the start and keeps the first 32 matching names, in `strcmp` order, that come after the last name of the previous round. Because `vorige` strictly increases from one round to the next, no name can be tried twice in a check, whether it was put back, was never removable, or still appears in a stale listing after its removal. The loop also ends for a finite set of names, since every further round starts beyond the one before.

The reading goes into a small class, `MapLijst`, which seeks to the start of the open folder when it is constructed and returns one entry per call. It holds the same 4096-byte aligned block as today. When the seek or a read fails, `volgende` returns null, so an unreadable folder looks like an empty or finished one. The present loop treats a failed read the same way, because it ends whenever `getdents64` returns zero or less.

The selection goes into `RestKeuze`. Its `neem` finds the position with `std::lower_bound`, shifts the later elements with `std::move_backward` and copies the name in. Neither algorithm allocates. When all 32 places are taken, it sets `meer`, and then either ignores the new name or lets the last one drop out. If the listing gives the same name twice, the second one is skipped. `meer` can only be true when all 32 places are filled, so reading `resten[aantal - 1]` for the next `vorige` is safe.

I keep 32 as the limit on removals per folder per check. With 40 removable names, the present code removes 32 and leaves 8 for later. The new loop does the same, because `verwijderd` reaches `maxResten` after the first round and the outer condition stops it. The inner loop tests the same limit, so a second round that follows, say, 10 removals in the first can add at most 22.

For the folder from my first example, suppose that the 32 files that must stay also sort first by name. The first round tries them, removes none and sets `meer`. The second round starts after the last of those names, finds the 8 others, removes them and leaves `meer` false, and the result is 8 instead of 0. If the names are mixed, the split between the rounds differs but the total is the same.

With 32 matching names or fewer, `meer` stays false and the listing is read once, as now. Two things do differ. The files are tried in name order instead of listing order, and the whole listing is read even when 32 names have already been found, because an earlier name may still follow. Further rounds read the listing again, so the cost grows with the number of rounds. That is acceptable for a background clean-up of files that should be few.

In `verwijderGecontroleerd`, the function returns true only when the file is the checked one and `unlinkat` succeeds. Every other outcome after the move to the own name now reaches the existing call of `hernoemZonderVervangen`, which moves the file back without replacing anything. If `unlinkat` fails with `EIO`, for example, the file ends up under its old name and a later check can retry it, whereas today it stays under the own name. If the old name has been taken in the meantime, the file stays where it is, exactly as already happens when another file was moved by mistake. The comment has to mention the failed deletion as well.

A test should create 32 matching files that are held locked and a few unlocked ones whose names sort after them, and expect all the unlocked ones to be gone and the locked ones still to be there. A second case with 40 removable files should return 32 and then 8 on the next call. A third can use the existing hook to swap in another file in a folder with more than 32 names, and check that the swapped name is handled only once and the file survives. A failing `unlinkat` is harder to provoke without a special file system, so that path probably needs review more than a test.

@@ -3,6 +3,7 @@
 #include "swexternals/desktop/TrivaneFTPUpdateDraad.h"
 #include "swexternals/desktop/TrivaneFTPUpdateHernoeming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -23,8 +24,10 @@
 static_assert(TrivaneFTPUpdateRest::sjabloonEindeLengte == sizeof(restEinde) - 1, "mkostemps is told the ending");
 constexpr std::size_t restWillekeurigeLengte = 6;
 constexpr char naamTekens[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// As many rests as one folder gives in one round; more wait for the next
-// check. Their names are kept on the stack: the clean-up takes no memory.
+// As many rests as one check removes from one folder; more wait for the next
+// check. It is also as many as one round looks at: their names are kept on
+// the stack, for the clean-up takes no memory. Those that a round cannot
+// remove do not count, and another round follows for the names after them.
 constexpr int maxResten = 32;
 // The clean-up's own name for a rest is the rest's with a dot and six
 // characters after it: outside the pattern of a rest, so that no clean-up
@@ -68,6 +71,38 @@
     }
 }
 
+// The entries of an open folder, from its first on, read a block at a time
+// on the stack. Each look through the listing is an object of its own.
+class MapLijst
+{
+public:
+    explicit MapLijst(int openMap) : map(openMap), leesbaar(lseek(openMap, 0, SEEK_SET) == 0) {}
+
+    // The next entry, which stays until the next call; null when there is
+    // none or the folder cannot be read on.
+    const struct dirent64* volgende()
+    {
+        if (leesbaar && plaats >= gelezen)
+        {
+            gelezen = getdents64(map, blok, sizeof(blok));
+            plaats = 0;
+            leesbaar = gelezen > 0;
+        }
+        if (!leesbaar)
+            return nullptr;
+        const auto* deel = reinterpret_cast<const struct dirent64*>(blok + plaats);
+        plaats += deel->d_reclen;
+        return deel;
+    }
+
+private:
+    int map;
+    bool leesbaar;
+    long gelezen = 0;
+    long plaats = 0;
+    alignas(struct dirent64) char blok[4096];
+};
+
 // A leftover of a copy of this user: one name, nothing else.
 bool isEigenBestand(const struct stat& status)
 {
@@ -85,6 +120,44 @@
 {
     return gelijst == 0 || gelijst == onbekendNummer || status.st_ino == gelijst;
 }
+
+// A rest as the listing gave it: its name, and the file it named then.
+struct GelijsteRest
+{
+    char naam[NAME_MAX + 1];
+    ino_t nummer;
+};
+
+// Of the rests handed to it the first by name, in that order: at most
+// maxResten of them.
+struct RestKeuze
+{
+    GelijsteRest resten[maxResten];
+    int aantal = 0;
+    // Whether there were more; those come after the last one kept.
+    bool meer = false;
+
+    void neem(const char* naam, ino_t nummer)
+    {
+        GelijsteRest* einde = resten + aantal;
+        GelijsteRest* plek = std::lower_bound(resten, einde, naam, [](const GelijsteRest& rest, const char* ander)
+                                              { return std::strcmp(rest.naam, ander) < 0; });
+        if (plek != einde && std::strcmp(plek->naam, naam) == 0)
+            return;
+        if (aantal == maxResten)
+        {
+            meer = true;
+            if (plek == einde)
+                return;
+            --einde;
+        }
+        else
+            ++aantal;
+        std::move_backward(plek, einde, einde + 1);
+        std::strcpy(plek->naam, naam);
+        plek->nummer = nummer;
+    }
+};
 
 // Moves the rest `naam` to a free name of the clean-up's own, `eigen`.
 bool verplaatsNaarEigenNaam(int map, const char* naam, const struct stat& status, char (&eigen)[NAME_MAX + 1])
@@ -158,27 +231,27 @@
     const int map = open(pad, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (map < 0)
         return 0;
-    // First the names, then the removals: a name that the clean-up put back
-    // is not taken up a second time. With each name the file it named then.
-    char resten[maxResten][NAME_MAX + 1];
-    ino_t nummers[maxResten];
-    int aantal = 0;
-    alignas(struct dirent64) char blok[4096];
-    for (long gelezen; aantal < maxResten && (gelezen = getdents64(map, blok, sizeof(blok))) > 0;)
-        for (long plaats = 0; plaats < gelezen && aantal < maxResten;)
-        {
-            const auto* deel = reinterpret_cast<const struct dirent64*>(blok + plaats);
-            plaats += deel->d_reclen;
-            if ((deel->d_type == DT_REG || deel->d_type == DT_UNKNOWN) && isRest(deel->d_name))
-            {
-                nummers[aantal] = static_cast<ino_t>(deel->d_ino);
-                std::strcpy(resten[aantal++], deel->d_name);
-            }
-        }
+    // In rounds, each first the names and then the removals. A round takes
+    // only names after the last one of the round before: rests that cannot be
+    // removed do not keep the others waiting, and a name that the clean-up
+    // put back is not taken up a second time.
+    char vorige[NAME_MAX + 1] = "";
     int verwijderd = 0;
-    for (int i = 0; i < aantal; ++i)
-        if (verwijder(map, resten[i], nummers[i]))
-            ++verwijderd;
+    for (bool meer = true; meer && verwijderd < maxResten;)
+    {
+        RestKeuze keuze;
+        MapLijst lijst(map);
+        while (const struct dirent64* deel = lijst.volgende())
+            if ((deel->d_type == DT_REG || deel->d_type == DT_UNKNOWN) && std::strcmp(deel->d_name, vorige) > 0 &&
+                isRest(deel->d_name))
+                keuze.neem(deel->d_name, static_cast<ino_t>(deel->d_ino));
+        for (int i = 0; i < keuze.aantal && verwijderd < maxResten; ++i)
+            if (verwijder(map, keuze.resten[i].naam, keuze.resten[i].nummer))
+                ++verwijderd;
+        meer = keuze.meer;
+        if (meer)
+            std::strcpy(vorige, keuze.resten[keuze.aantal - 1].naam);
+    }
     close(map);
     return verwijderd;
 }
@@ -218,11 +291,13 @@
     struct stat nu
     {
     };
-    if (fstatat(map, eigen, &nu, AT_SYMLINK_NOFOLLOW) == 0 && isZelfdeBestand(nu, gecontroleerd))
-        return unlinkat(map, eigen, 0) == 0;
-    // Another file came under the name since it was checked: back it goes,
-    // over nothing. Where the name was taken again meanwhile it stays under
-    // the clean-up's name, which no clean-up takes.
+    if (fstatat(map, eigen, &nu, AT_SYMLINK_NOFOLLOW) == 0 && isZelfdeBestand(nu, gecontroleerd) &&
+        unlinkat(map, eigen, 0) == 0)
+        return true;
+    // Another file came under the name since it was checked, or the rest
+    // could not be removed: back it goes, over nothing, so that a later check
+    // finds the rest again. Where the name was taken again meanwhile it stays
+    // under the clean-up's name, which no clean-up takes.
     static_cast<void>(TrivaneFTPUpdateHernoeming::hernoemZonderVervangen(map, eigen, map, naam));
     return false;
 }
